The process lock tests ask who holds a lock file, but they ignore how certain the answer is. A holder in sight is named without a check that the answer counts as certain, and a dead holder's lock reads as 0 without a check that this 0 means nobody holds it. The answers for a lock file that our own account may not write or read also need pinning down for a holder in sight, for a free lock, and for a free file we may not write. An uncertain 0 taken for a free lock would mislead whoever asks.

ProcessLock::heldBy gives two answers: the PID it returns and, through an optional pointer, a KernelTables::Sight that says how far that PID can be trusted. The header is explicit that only Whole together with 0 means that nobody holds the lock. In anotherProcessIsRefused and killedHolderFreesTheLockAtOnce the tests call heldBy with the path alone, so the second answer is dropped exactly where it should be certain.

The gap matters because 0 is ambiguous by itself. It can mean a free lock, or it can mean that the lock table of this PID namespace leaves out a holder outside. If heldBy started to report Partial or Blind for a plain readable file, both tests would still pass, while a caller that relies on the sight would no longer believe a free lock to be free.

The refused lock has the same weakness. anotherProcessIsRefused checks isLocked and holderPid after HeldElsewhere, but it does not check holderOutOfSight. A holder started by the test itself lives in the test's PID namespace, so the flag has to be false there. A regression that set it on every refusal would go through.

The first step is therefore to sharpen the existing cases where they stand. I start the sight variable at Blind, the value that means nothing is known, so a heldBy that forgets to write it fails the comparison with Whole. Starting at Whole would make the check pass by accident.

For a concrete input, take a holder with PID 4321 on a file made with mode 0644. Under the present lines heldBy(path) has to equal 4321 and nothing more is asked. Under the new lines the call must return 4321 and also leave Whole in sight. After a SIGKILL the same file still carries the dead PID, heldBy must return 0, and the new check demands Whole beside that 0.

The second step is the mode of the file. The header says that a file this account may not read is looked up in the kernel's lock table, and that lock still names a holder when the file may not be opened for writing. These are different routes to the same answer, so a holder in sight deserves a data-driven test over 0644, 0444 and 0000. In each row I expect the holder's PID, Whole, HeldElsewhere and a false holderOutOfSight.

I set the mode after the holder has started, because the holder itself must be able to open the file. Changing the mode does not touch a record lock that is already held. The test then asks heldBy once more after the refusal, which shows that a refused attempt leaves the holder's lock in place.

A free lock needs its own test, because there the certainty depends on the route. When the file can be read, the kernel answers for the file itself and 0 is Whole. When it cannot, the answer comes from the table, and a 0 is Whole only if the table names the locks of all processes; otherwise it is Partial.

I do not want to hard-code Whole for mode 0000, since a test run inside a container by an ordinary account would then fail although the program is right. The expectation is computed from access with R_OK and from KernelTables::lockTableShowsAll. With mode 0000 and an ordinary account on the host, access fails, the table shows everything, and the result is 0 with Whole. In a container the same input gives 0 with Partial.

Root is the other environment to think about. Root normally opens a file whatever its mode, so the 0444 and 0000 rows then go through the file as the 0644 row does. The expected answers still hold, because access reports what the account may really do. Those runs cover less, but they are not wrong. Comparing the user id with 0 would be a weaker guess than asking access directly.

The free-lock test lets a holder take the lock and die first, so that a stale PID lies in the file while nobody holds it. After asking, it puts the mode back to 0644 and starts another holder, which must print "held". This pins that asking takes nothing, which the header promises, in a way that another process can confirm.

A free file that we may read but not write is a third outcome: there is no holder to name and no way to lock, so lock must return Failed with a reason, as it does for a file in a missing folder. For mode 0444 the new test expects a non-empty error, holderPid 0 and no holder out of sight. Where the account may write regardless, the situation cannot be produced, so the test skips with that reason. Once the mode is 0644 again, the same object must be able to take the lock.

I leave mode 0000 out of that failure test. In a container the table could then only say that it found no holder, and what lock should make of such a partial answer is not stated firmly enough in the header to rest a check on. With 0444 the file can be read, so the absence of a holder is certain and Failed is the only fitting result. In unusableFileFails I add the matching checks that nothing is locked and that no holder is claimed out of sight.

Two small static helpers, setMode and mayOpen, keep the path encoding out of the new tests. The test also includes KernelTables.h by name, since it now uses that header's types itself, even though ProcessLock.h brings it in already. No product code has to change: each expectation follows from what the two headers promise. What remains to be checked is probably only the temporary folder's file system, because the table lookup identifies a file by device and inode, and those numbers have to match what stat reports there.

@@ -1,6 +1,7 @@
 // The lock by which one process holds a folder: one holder among live processes, named by its PID to
 // whoever asks, and gone with its process however it ends (a kill -9 leaves the next start free at once).
 
+#include "KernelTables.h"
 #include "ProcessLock.h"
 #include "TestFolders.h"
 
@@ -26,11 +27,25 @@
     void madeReadableWhateverTheUmask();
     void holderInAnotherPidNamespace_data();
     void holderInAnotherPidNamespace();
+    void holderInSightIsNamed_data();
+    void holderInSightIsNamed();
+    void freeLockIsSaidFree_data();
+    void freeLockIsSaidFree();
+    void freeFileWeMayNotWriteFails();
 
 private:
     QString holderPath() const
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/torv_processlockholder");
+    }
+    static bool setMode(const QString &path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+    // Whether this account may open the file for that (R_OK, W_OK); root mostly may whatever the mode.
+    static bool mayOpen(const QString &path, int access)
+    {
+        return ::access(QFile::encodeName(path).constData(), access) == 0;
     }
     // Starts a holder of the lock file; its first line ("held", "refused <pid>").
     QByteArray startHolder(QProcess &holder, const QString &path) const
@@ -49,12 +64,15 @@
     QCOMPARE(ProcessLock::heldBy(path), 0);
     QProcess holder;
     QCOMPARE(startHolder(holder, path), QByteArray("held"));
-    QCOMPARE(ProcessLock::heldBy(path), holder.processId());
+    KernelTables::Sight sight = KernelTables::Sight::Blind;
+    QCOMPARE(ProcessLock::heldBy(path, &sight), holder.processId());
+    QCOMPARE(sight, KernelTables::Sight::Whole);
 
     ProcessLock lock(path);
     QCOMPARE(lock.lock(), ProcessLock::Result::HeldElsewhere);
     QVERIFY(!lock.isLocked());
     QCOMPARE(lock.holderPid(), holder.processId());
+    QVERIFY(!lock.holderOutOfSight());
     holder.kill();
     holder.waitForFinished();
 }
@@ -69,7 +87,9 @@
     QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished());
     // The file stays behind with the dead holder's PID in it; the lock does not.
     QVERIFY(QFile::exists(path));
-    QCOMPARE(ProcessLock::heldBy(path), 0);
+    KernelTables::Sight sight = KernelTables::Sight::Blind;
+    QCOMPARE(ProcessLock::heldBy(path, &sight), 0);
+    QCOMPARE(sight, KernelTables::Sight::Whole);
     ProcessLock lock(path);
     QCOMPARE(lock.lock(), ProcessLock::Result::Locked);
     QFile file(path);
@@ -104,7 +124,9 @@
     QString error;
     QCOMPARE(lock.lock(&error), ProcessLock::Result::Failed);
     QVERIFY(!error.isEmpty());
+    QVERIFY(!lock.isLocked());
     QCOMPARE(lock.holderPid(), 0);
+    QVERIFY(!lock.holderOutOfSight());
 }
 
 void TestProcessLock::madeReadableWhateverTheUmask_data()
@@ -188,5 +210,95 @@
     QVERIFY(holder.waitForFinished());
 }
 
+void TestProcessLock::holderInSightIsNamed_data()
+{
+    QTest::addColumn<int>("mode"); // of the lock file, this account's own
+    QTest::newRow("readable and writable") << 0644;
+    QTest::newRow("not writable") << 0444;
+    QTest::newRow("not readable") << 0000;
+}
+
+// A holder in this PID namespace is named for certain whatever the file's mode: through the file or,
+// where this account may not read it, through the kernel's lock table.
+void TestProcessLock::holderInSightIsNamed()
+{
+    QFETCH(int, mode);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ServerTorv.lock"));
+    QProcess holder;
+    QCOMPARE(startHolder(holder, path), QByteArray("held"));
+    QVERIFY(setMode(path, mode));
+    KernelTables::Sight sight = KernelTables::Sight::Blind;
+    QCOMPARE(ProcessLock::heldBy(path, &sight), holder.processId());
+    QCOMPARE(sight, KernelTables::Sight::Whole);
+
+    ProcessLock lock(path);
+    QCOMPARE(lock.lock(), ProcessLock::Result::HeldElsewhere);
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(lock.holderPid(), holder.processId());
+    QVERIFY(!lock.holderOutOfSight());
+    // The refused attempt leaves the holder its lock.
+    QCOMPARE(ProcessLock::heldBy(path), holder.processId());
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+}
+
+void TestProcessLock::freeLockIsSaidFree_data()
+{
+    QTest::addColumn<int>("mode"); // of the lock file, this account's own
+    QTest::newRow("readable") << 0644;
+    QTest::newRow("not readable") << 0000;
+}
+
+// Nobody holds the lock of a dead holder: certain where the file can be read or the lock table names
+// every process's locks, else only as far as the table goes (these tests run in a container).
+void TestProcessLock::freeLockIsSaidFree()
+{
+    QFETCH(int, mode);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ServerTorv.lock"));
+    QProcess holder;
+    QCOMPARE(startHolder(holder, path), QByteArray("held"));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(setMode(path, mode));
+    const bool certain = mayOpen(path, R_OK) || KernelTables::lockTableShowsAll();
+    KernelTables::Sight sight = KernelTables::Sight::Blind;
+    QCOMPARE(ProcessLock::heldBy(path, &sight), 0);
+    QCOMPARE(sight, certain ? KernelTables::Sight::Whole : KernelTables::Sight::Partial);
+
+    // Asking took nothing: the next one gets the lock.
+    QVERIFY(setMode(path, 0644));
+    QProcess next;
+    QCOMPARE(startHolder(next, path), QByteArray("held"));
+    next.kill();
+    QVERIFY(next.waitForFinished());
+}
+
+// A free lock file that this account may not write is a failure with its reason, not a holder; once it
+// may be written, the same object takes the lock.
+void TestProcessLock::freeFileWeMayNotWriteFails()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ServerTorv.lock"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(setMode(path, 0444));
+    if (mayOpen(path, W_OK))
+        QSKIP("this account may write the file whatever its mode");
+    ProcessLock lock(path);
+    QString error;
+    QCOMPARE(lock.lock(&error), ProcessLock::Result::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(lock.holderPid(), 0);
+    QVERIFY(!lock.holderOutOfSight());
+
+    QVERIFY(setMode(path, 0644));
+    QCOMPARE(lock.lock(), ProcessLock::Result::Locked);
+    QVERIFY(lock.isLocked());
+}
+
 QTEST_GUILESS_MAIN(TestProcessLock)
 #include "tst_processlock.moc"
